clearElfFiles carries its own copy of the loop with which getParsedElfFiles gathers the paths of the listed ELF files. If the two drift apart, clearing could leave a file behind. Keep that rule in one place, with clearing behaving exactly as it does today.

clearElfFiles walks the children of m_elfFilesRootItem, reads ItemRole::Id from each and keeps the paths that are not empty. It then calls unloadElfFile with false for each path and removes the rows. getParsedElfFiles opens with the same walk over the same root item and reads the same role. The rule for which rows count as ELF files is therefore written twice, and a change to one copy can easily miss the other.

I let clearElfFiles iterate over the result of getParsedElfFiles. The name suggests that it returns loaded files only, but its comment says that State is ignored, and clearing needs exactly that: a file that is merely listed must be released as well. Filtering by State there later would look harmless and would break clearing, so I extend that comment to name the dependency. Walking the rows directly and unloading each one in turn would be shorter still, but unloadElfFile emits signals and changes the tree, so the paths have to be gathered beforehand. The returned QStringList is a separate list, and the range-for keeps it alive until the loop ends.

Take a tree with /a/fw.elf loaded and /b/app.elf only listed. The present loop gathers both paths in row order and calls unloadElfFile for each, and the new loop does the same. A row with an empty id is skipped today and goes with removeRows afterwards. This stays so as long as getParsedElfFiles also drops empty ids, which it probably does but which I still have to check. With no rows at all, neither version calls unloadElfFile.

The final removeRows and the resetting of m_currentParser and m_currentDwarfInfo stay where they are, because they must also run when there is no path to unload. A test should list one loaded and one unloaded file, call clearElfFiles, and check that elfFileClosing arrives once for each path, that the tree is empty, and that the unloaded file can be opened again.

@@ -497,14 +497,10 @@
 
 void ResourceExplorer::clearElfFiles()
 {
-    // The paths are collected first because unloadElfFile emits signals and changes the tree; the
-    // rows are removed together once all files are released.
-    QStringList paths;
-    for (int row = 0; row < m_elfFilesRootItem->rowCount(); ++row) {
-        const QString path = m_elfFilesRootItem->child(row)->data(ItemRole::Id).toString();
-        if (!path.isEmpty()) paths.append(path);
-    }
-    for (const QString& path : qAsConst(paths)) unloadElfFile(path, false);
+    // Works on the returned list of paths and not on the rows, because unloadElfFile emits signals
+    // and changes the tree; the rows are removed together once all files are released.
+    const QStringList paths = getParsedElfFiles();
+    for (const QString& path : paths) unloadElfFile(path, false);
     m_elfFilesRootItem->removeRows(0, m_elfFilesRootItem->rowCount());
     m_currentParser = nullptr;
     m_currentDwarfInfo = nullptr;
@@ -515,6 +511,7 @@
 QStringList ResourceExplorer::getParsedElfFiles() const
 {
     // State is not looked at: a file that is listed but not loaded is returned as well.
+    // clearElfFiles depends on this, since it has to release the files that are merely listed too.
     QStringList paths;
     for (int row = 0; row < m_elfFilesRootItem->rowCount(); ++row) {
         const QString path = m_elfFilesRootItem->child(row)->data(ItemRole::Id).toString();
